When every login slot is taken, a person returning from Spotify's authorize page gets the "unavailable" page. Their login is still unspent and their cookie still valid, but nothing tells them or the browser that asking again would work. While the browser still holds its login cookie, that page should repeat the request by itself after a short wait. The other login pages shown for a passing cause should carry a Retry-After header too. Today only the per-client login limit sends one, while the unknown-hash budget and database failures on the link pages do not.

The redirect handler for `/login` counts itself into `logins_waiting_` and calls `accounts_.login` only when the earlier count is below `max_logins_waiting`. Otherwise `outcome` keeps its initial value, `LoginOutcome::unavailable`, and the handler shows that page. In that branch nothing has been passed to the account service, and the `Set-Cookie` that clears `login_cookie` is skipped as well. The browser therefore still holds everything it needs to finish, and the same URL would work as soon as a slot is free.

The person cannot know this. The busy case and a real failure inside `accounts_.login` both end in `login_page(outcome)` with the same outcome, and the response has no header that separates them except the `Set-Cookie` that clears `login_cookie`. Someone who has just approved the link will probably start over from the settings window, although a reload a few seconds later would do.

The other temporary refusals have a milder form of the same gap. `login_open` sets `Retry-After` to 60 before it shows `too_many`. `linkable` shows the same `too_many` page in two places, once when `admits` says no and once when `take_miss` does, and sets no such header in either. The database failures, in `linkable` and after `start_login`, also say nothing about when to come back.

I want one small helper for pages whose cause passes by itself. `show_retry` takes the outcome and a number of seconds, sets `Retry-After` and shows the page. With it, a call site has to name a wait, so the header and the page are no longer two separate statements that can drift apart as they have in `linkable`. Plain `show` remains for outcomes where repeating the request does not help, such as `unknown_install` or `not_confirmed`.

Setting the header inside `show` according to the outcome would be shorter, but it would be wrong for this flow. `unavailable` and `storage_failed` can also come out of `accounts_.login`, and by then the pending login is taken out of the store: the store's contract is that a state serves once, whatever comes of it. A `Retry-After` there would invite a request that can only be refused. The route knows whether the login is spent and the outcome value does not, so the decision belongs at the call site.

For the busy redirect a `Retry-After` alone is not enough, because browsers do not generally act on it for a page they display. The `Refresh` header with only a number makes the browser load the same address again after that many seconds, and the page's HTML can stay as it is. Waiting on the server for a slot would be the obvious alternative, but it would hold a request thread, which is exactly what the cap on `logins_waiting_` is there to avoid.

The automatic reload needs an end. I read `login_cookie` before the slot check and let `show_busy` send `Refresh` only when the value is not empty. That cookie lives for `cookie_seconds`, which is derived from `AccountService::login_lifetime`, so a browser that keeps finding the service full stops reloading once the cookie has run out. A request that arrives without the cookie gets the plain `unavailable` page it gets today, with neither header, since it has no login to finish.

The waits are three constants. A used-up limit keeps its 60 seconds. A failed database gets 30, which is a judgement about restarts rather than something the code dictates. The busy redirect gets 10, because each reload passes through `login_open` and counts against the same per-client limit. Ten seconds means about six requests a minute, and the default limit is 10 a minute, so the reloads alone do not use it up. An operator who configures a much lower limit may see the chain end on the `too_many` page, which has its own `Retry-After` and does not reload.

Take a concrete case. `max_logins_waiting` is half of 32 request threads, so 16. With 16 logins already waiting, the next redirect gets 16 from `fetch_add(1)`, and `16 < 16` is false. At present the answer is the `unavailable` page with no hint at all. With the new code `16 >= 16` is true, the count is given back at once, and a browser holding its cookie gets the same page with `Refresh: 10` and `Retry-After: 10`. If a slot is free ten seconds later, the reload passes the same code and state to `accounts_.login` and shows that result.

A second case is a link page opened while the unknown-hash budget is spent, by a client that missed lately. `admits` returns false, and the `too_many` page goes out today without a `Retry-After`. Afterwards it carries 60, like the page from `login_open`. The unknown-install branch has to become an `if` with an `else`, because only its `too_many` side gets a wait while `unknown_install` stays without one.

Turning the busy case into an early return means `logins_waiting_` must be decremented on both paths. I do it first in the busy branch and directly after `accounts_.login` on the other. The login cookie is still cleared after every call to `accounts_.login`, whatever the outcome. On the confirmation side, a failed `start_login` returns before `confirm_cookie` is cleared, so the same form can be sent again and a `Retry-After` of 30 is honest there.

A test should fill the slots with a music service stub that blocks, then check that one more redirect with the login cookie carries both headers and no `Set-Cookie`, and that the same request succeeds once the stub is released. The same redirect without the cookie should carry neither header. It is also worth pinning that an `unavailable` outcome returned by `accounts_.login` has no `Refresh` and still clears the cookie. For the link pages, a spent budget should give 60 and a failing store 30.

@@ -19,9 +19,31 @@
 constexpr std::string_view login_cookie = "lumabar-login";
 constexpr int cookie_seconds = static_cast<int>(AccountService::login_lifetime / 1000);
 
+// How long a page with a passing cause asks the browser to wait before the same request again.
+constexpr int limit_retry_seconds = 60;
+constexpr int storage_retry_seconds = 30;
+// For a login that found no free slot. Every new try counts against the client's login limit:
+// six a minute stay below the default one.
+constexpr int busy_retry_seconds = 10;
+
 void show(httplib::Response& res, const LoginPage& page) {
     res.status = page.status;
     res.set_content(page.html, "text/html; charset=utf-8");
+}
+
+// Shows a page whose cause passes by itself, and says when the same request is worth another
+// try. Not for a login that is spent: repeating that one can only be refused.
+void show_retry(httplib::Response& res, LoginOutcome outcome, int seconds) {
+    res.set_header("Retry-After", std::to_string(seconds));
+    show(res, login_page(outcome));
+}
+
+// Shows that no login slot is free. A browser that still holds its login loads the same address
+// again by itself; that ends with the login's cookie at the latest.
+void show_busy(httplib::Response& res, bool holds_login) {
+    if (!holds_login) return show(res, login_page(LoginOutcome::unavailable));
+    res.set_header("Refresh", std::to_string(busy_retry_seconds));
+    show_retry(res, LoginOutcome::unavailable, busy_retry_seconds);
 }
 
 // A browser says where a form post comes from; when it says, it must be this service's page.
@@ -36,8 +58,7 @@
 bool Routes::login_open(const std::string& client, httplib::Response& res) {
     page_headers(res);
     if (!login_limit_.allow(client)) {
-        res.set_header("Retry-After", "60");
-        show(res, login_page(LoginOutcome::too_many));
+        show_retry(res, LoginOutcome::too_many, limit_retry_seconds);
         return false;
     }
     if (!accounts_.login_set_up()) {
@@ -56,18 +77,20 @@
         return std::nullopt;
     }
     if (!unknown_hashes_.admits(client)) {
-        show(res, login_page(LoginOutcome::too_many));
+        show_retry(res, LoginOutcome::too_many, limit_retry_seconds);
         return std::nullopt;
     }
     const auto state = accounts_.install_state(hash);
     if (!state) {
         log_("link: " + state.error().text);
-        show(res, login_page(LoginOutcome::storage_failed));
+        show_retry(res, LoginOutcome::storage_failed, storage_retry_seconds);
         return std::nullopt;
     }
     if (*state == InstallState::unknown) {
-        show(res, login_page(unknown_hashes_.take_miss(client) ? LoginOutcome::unknown_install
-                                                               : LoginOutcome::too_many));
+        if (unknown_hashes_.take_miss(client))
+            show(res, login_page(LoginOutcome::unknown_install));
+        else
+            show_retry(res, LoginOutcome::too_many, limit_retry_seconds);
         return std::nullopt;
     }
     return *state;
@@ -100,7 +123,8 @@
                     const auto start = accounts_.start_login(hash);
                     if (!start) {
                         log_("link: " + start.error().text);
-                        return show(res, login_page(LoginOutcome::storage_failed));
+                        // The confirmation's cookie stays: the same form can be sent again.
+                        return show_retry(res, LoginOutcome::storage_failed, storage_retry_seconds);
                     }
                     res.set_header("Set-Cookie", cookies_.set(confirm_cookie, "", "Strict", 0));
                     res.set_header("Set-Cookie", cookies_.set(login_cookie, start->browser, "Lax",
@@ -118,16 +142,19 @@
                    const std::string state = first_param(req, "state");
                    if (is_install_hash(state) && !req.has_param("error"))
                        return res.set_redirect("link?state=" + state, 303);
-                   LoginOutcome outcome = LoginOutcome::unavailable;
+                   const std::string browser = cookies_.read(req, login_cookie);
                    // A slow music service must not take every request thread: the rest keep
-                   // serving.
-                   if (logins_waiting_.fetch_add(1) < max_logins_waiting) {
-                       outcome = accounts_.login(first_param(req, "code"), state,
-                                                 cookies_.read(req, login_cookie),
-                                                 first_param(req, "error"));
-                       res.set_header("Set-Cookie", cookies_.set(login_cookie, "", "Lax", 0));
+                   // serving. A login turned away here is unspent and its cookie stays, so the
+                   // browser can bring it again.
+                   if (logins_waiting_.fetch_add(1) >= max_logins_waiting) {
+                       logins_waiting_.fetch_sub(1);
+                       return show_busy(res, !browser.empty());
                    }
+                   const LoginOutcome outcome = accounts_.login(first_param(req, "code"), state,
+                                                                browser, first_param(req, "error"));
                    logins_waiting_.fetch_sub(1);
+                   // Spent now, whatever came of it: this page never asks for another try.
+                   res.set_header("Set-Cookie", cookies_.set(login_cookie, "", "Lax", 0));
                    show(res, login_page(outcome));
                }));
 }
